The formula benchmarks time a formula column and the plain evaluation of a fit model. They never time evaluating the model together with its derivatives, which is what the Jacobian of a fit needs. A slowdown in that path would therefore go unnoticed here.

Please time the same fit model with the derivatives by its three parameters a, b and c. It should run once as hand-written C++ and once through the formula language, for the same x values and parameter values as the existing model pair. What the existing benchmarks compute and their names should stay as they are. No target time is needed yet.

The opening comment describes the benchmark as covering the formula language in its two inner loops: a formula column over 10^6 rows, and a fit model evaluated 10^6 times for given variable values. The model half calls only the overload of `evaluate` that takes the variable values and returns a number. `ColumnFormula` has another overload, which also takes the indices of the variables to differentiate by and a span for the results, and computes them with forward-mode dual numbers. Its header names the Jacobians of fits as the purpose of that evaluation, so it is an inner loop in the same sense as the other two, and it has no measurement here.

The plain model figure cannot stand in for it. Carrying derivatives means that each node of the tree yields a value plus several partials, and functions such as `exp` also need their derivative rule applied. The cost relative to plain evaluation is exactly what I want to learn, and a regression confined to the dual-number code would leave the `BM_ModelFormula` figure untouched.

I follow the existing pattern and write a pair: one benchmark in plain C++ and one through the formula, both with `kRows` evaluations per iteration, milliseconds as the unit and items processed set. I call them `BM_GradientNative` and `BM_GradientFormula`. Starting the names with `BM_Gradient` rather than `BM_Model` means that a filter on `BM_Model` still selects just the two plain model benchmarks.

One alternative is to estimate the derivatives by finite differences through the plain `evaluate`. That would mostly repeat what the model pair already measures, several times per point, and it would never enter the derivative code. Another is to vary the number of requested derivatives with a benchmark argument. The header documents one pass over the tree per eight variables, so one, two or three parameters all fit in a single pass, and I expect such a sweep to say little for this model. Asking for all three parameters is the case a fit of this model really has.

In the native version the fair comparison is what a programmer would write by hand, not three separate derivative functions. The value is a·e + c with e = exp(-b·x), the derivative by a is e, the one by b is -a·x·e, and the one by c is 1. The exponential is therefore computed once and reused. Computing it again for every derivative would make the native side look slower than it needs to be and flatter the formula.

In the formula version the variable slots are x, a, b, c in that order, so the indices to differentiate by are 1, 2 and 3. I leave slot 0 out, because x is data in a fit and its derivative plays no part in the Jacobian. The result array has three entries to match; the header bounds the output by the smaller of the two span sizes, so a shorter array would silently drop a derivative. The three arrays are set up outside the timed loop, as is the parsed formula, and of the inputs only `values[0]` changes from one evaluation to the next.

The results have to be used, or the compiler could discard part of the native work. With only the value summed, the three native derivatives would be dead code, while the call through `ColumnFormula` would probably still compute them, and the comparison would be skewed. Both loops therefore add the value and all three derivatives to `sum`, which then goes to `DoNotOptimize` as in the other benchmarks. The comment above `kRows` describes that convention for two computations, so it has to speak of three and mention the derivatives.

Two points show what the loops compute. For k = 0, x is 0, and today's model pair adds 2.5·1 + 0.1 = 2.6 to its sum, which stays so. The gradient pair adds the same 2.6 plus the derivatives 1, 0 and 1, which makes 4.6. For k = 500000, x is 50 and the exponential is exp(-1.5), about 0.2231. The model pair adds about 0.658, while the gradient pair adds that value plus about 0.2231, -27.891 and 1, so about -26.01 in total. The present code produces no derivative at either point.

Four benchmarks now have to agree on the same model. At present `BM_ModelNative` spells out 2.5, 0.03 and 0.1, and `BM_ModelFormula` repeats them in its `values` array with a comment saying so. Two more copies would make it easy to change one and compare different curves. I put the parameter values into `kA`, `kB` and `kC`, and the parsing into a small `fitModel` function that returns the `ColumnFormula`. The text, variable order and numbers stay the same, and parsing still happens before the timed loop, so the existing pair keeps computing what it computes now. The native functions still copy the values into local doubles, as `BM_ModelNative` does today.

The opening comment gives a target for each loop it lists. I have no basis for a number for the gradient, so the comment says that there is none and names what to compare it with: its native partner and the plain model. With 10^6 evaluations per iteration, milliseconds per iteration read directly as nanoseconds per evaluation, so the figures can be set side by side. Since I also name `std::span` in the new call, I include `<span>` directly instead of relying on another header for it.

A benchmark asserts nothing, so correctness of the derivatives belongs in the unit tests of `ColumnFormula`. A test there could pin this model at x = 50, expecting the three derivatives above within a tolerance and a value identical to that of the plain `evaluate`. For this program it is enough to check that it builds, that both new names run, and that the two existing pairs still run under their old names.

@@ -1,11 +1,14 @@
-// The formula language in its two inner loops, each against the same computation written in C++
-// in the same run: a formula column over 10^6 rows (target: under 100 ns per row) and a fit
-// model evaluated 10^6 times for given variable values (target: under 50 ns per evaluation).
+// The formula language in its three inner loops, each against the same computation written in C++
+// in the same run: a formula column over 10^6 rows (target: under 100 ns per row), a fit model
+// evaluated 10^6 times for given variable values (target: under 50 ns per evaluation), and the
+// same model evaluated 10^6 times together with its derivatives by the three parameters, as the
+// Jacobian of a fit needs them (no target; compare with its native partner and the plain model).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/model/ColumnFormula.hpp"
@@ -14,10 +17,11 @@
 
 namespace {
 
-// Times two computations, each once as plain C++ and once through ColumnFormula, with kRows
+// Times three computations, each once as plain C++ and once through ColumnFormula, with kRows
 // evaluations per benchmark iteration. The column pair reads one shared sheet, while the model
-// pair derives x from the loop index. Each sum is passed to DoNotOptimize so that the loop
-// producing it cannot be dropped as unused.
+// and gradient pairs derive x from the loop index. Each sum is passed to DoNotOptimize so that
+// the loop producing it cannot be dropped as unused; in the gradient pair it takes in the
+// derivatives too, so that they cannot be dropped either.
 constexpr std::size_t kRows = 1'000'000;
 
 struct Sheet {
@@ -77,8 +81,16 @@
 }
 BENCHMARK(BM_ColumnFormula)->Unit(benchmark::kMillisecond);
 
+// The parameter values and the formula shared by the model and gradient pairs. The native
+// benchmarks write the same model out in C++.
+constexpr double kA = 2.5, kB = 0.03, kC = 0.1;
+
+ColumnFormula fitModel() {
+    return ColumnFormula("a*exp(-b*x)+c", {}, {"x", "a", "b", "c"});
+}
+
 void BM_ModelNative(benchmark::State& state) {
-    double a = 2.5, b = 0.03, c = 0.1;
+    double a = kA, b = kB, c = kC;
     for (auto _ : state) {
         double sum = 0;
         for (std::size_t k = 0; k < kRows; ++k) {
@@ -93,10 +105,9 @@
 BENCHMARK(BM_ModelNative)->Unit(benchmark::kMillisecond);
 
 void BM_ModelFormula(benchmark::State& state) {
-    ColumnFormula model("a*exp(-b*x)+c", {}, {"x", "a", "b", "c"});
-    // The slots follow the name order x, a, b, c; the last three repeat BM_ModelNative's
-    // constants, and only slot 0 changes per evaluation.
-    double values[4] = {0, 2.5, 0.03, 0.1};
+    ColumnFormula model = fitModel();
+    // The slots follow the name order x, a, b, c; only slot 0 changes per evaluation.
+    double values[4] = {0, kA, kB, kC};
     for (auto _ : state) {
         double sum = 0;
         for (std::size_t k = 0; k < kRows; ++k) {
@@ -109,4 +120,42 @@
 }
 BENCHMARK(BM_ModelFormula)->Unit(benchmark::kMillisecond);
 
+void BM_GradientNative(benchmark::State& state) {
+    double a = kA, b = kB, c = kC;
+    for (auto _ : state) {
+        double sum = 0;
+        for (std::size_t k = 0; k < kRows; ++k) {
+            double x = static_cast<double>(k) * 1e-4;
+            // Computed once, as code written by hand would: the value and the derivatives by a
+            // and b all contain it.
+            double e = std::exp(-b * x);
+            double value = a * e + c;
+            double byA = e, byB = -a * x * e, byC = 1;
+            sum += value + byA + byB + byC;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
+}
+BENCHMARK(BM_GradientNative)->Unit(benchmark::kMillisecond);
+
+void BM_GradientFormula(benchmark::State& state) {
+    ColumnFormula model = fitModel();
+    double values[4] = {0, kA, kB, kC};
+    // The slots of a, b and c; x is data in a fit, so no derivative by it is asked for.
+    const std::size_t with[3] = {1, 2, 3};
+    double derivatives[3] = {};
+    for (auto _ : state) {
+        double sum = 0;
+        for (std::size_t k = 0; k < kRows; ++k) {
+            values[0] = static_cast<double>(k) * 1e-4;
+            double value = model.evaluate(std::span<const double>(values), with, derivatives);
+            sum += value + derivatives[0] + derivatives[1] + derivatives[2];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
+}
+BENCHMARK(BM_GradientFormula)->Unit(benchmark::kMillisecond);
+
 }  // namespace
